The bridge test server can hold hands-free starts, but a client test can only have them answered with success. The one failure it ever sends to waiting starts is the fixed text used while the server shuts down. Tests in other languages therefore cannot check how their client handles a refused start while the bridge keeps running.

Please add a command `refuse MESSAGE` that answers every waiting hands-free start with a failure carrying MESSAGE, then prints `refused COUNT` with the number of starts answered. `release`, its output and the shutdown answer stay as they are.

The server already collects hands-free starts as callbacks in `HandsFree::held`, and each callback takes a `Status`, so it can carry a failure as easily as a success. The command loop uses only half of that. The `release` branch swaps the list out under the lock, calls every callback with `ok()` and prints the count. The only place that passes a failure is the shutdown block after the loop, and its text is always "the test server is stopping".

A client test that wants to see a refused start therefore has to stop the server to get one. By then the bridge is about to be disabled, so the test cannot tell the client's handling of a refusal from its handling of a server that goes away. A real start can fail while the bridge stays up, for instance because the microphone is busy, and that is the case a client author most needs to exercise.

I want the test to supply the message, because what matters on the client side is probably whether the text reaches the user unchanged. A fixed failure text would prove less, since a client could show a generic phrase of its own and a loose check might still pass. The command therefore takes the rest of its line as the message, spaces included. I match on the prefix "refuse " with its trailing blank and hand everything after it to `fail`. That needs no quoting rules, and a message cannot contain a line feed anyway, because commands are one per line.

An alternative is a mode in which new starts fail at once, similar to `hold`. I prefer to act on the waiting starts, because that mirrors `release`: the test sends `hold`, lets its client make the request, and then decides the outcome. The order is fully under the test's control, and the printed count tells it how many requests were really waiting. A mode would also add state that has to be switched off again. `refuse` leaves the `hold` flag alone, as `release` does, so later starts go on waiting and one test can refuse a first attempt and release a second.

With this command, three places would swap the list out under the lock and then answer outside it. I would rather have that sequence once, so a helper, `answer_held`, takes the `HandsFree` and the outcome, and returns how many callbacks it called. The swap matters: the callbacks must run without `lock` held, since they go into the bridge and the application state, and a start arriving at the same moment has to be able to take the lock. `release`, `refuse` and the shutdown then differ only in the outcome they pass and in what they print.

Take two waiting starts and the input line `refuse Microphone is busy`. Today the line matches no branch of the command chain, so nothing is printed and both starts go on waiting. With the new branch both callbacks receive a failure with the text "Microphone is busy", and the server prints "refused 2". For the same two starts, `release` prints "released 2" both before and after the change, and it still passes `ok()` to each.

There are a few edge cases. When nothing is waiting, `refuse` prints "refused 0", which matches how `release` behaves with an empty list. A bare `refuse` without the blank does not match the prefix and is ignored, as it is now; the message is part of the command, and the usage comment at the top shows it that way. The comment also says that the phase stays as it is. That relies on the stored callback changing the phase only for a successful outcome, which I should confirm where the callback is built, although the shutdown already sends failures through the same callbacks.

A client test should pin down three things: that the refused request ends with exactly the message given, that the count matches the number of requests in flight, and that the same server answers a following request after `release`. The last one is what stopping the server can never show. On the C++ side, the prefix constant needs `<string_view>`, and `starts_with` is safe to use because the project already relies on `std::expected`.

@@ -5,6 +5,9 @@
 //
 //   hold      hands-free starts wait for "release" before they answer
 //   release   answers every waiting hands-free start with success (the phase becomes recording)
+//   refuse MESSAGE
+//             answers every waiting hands-free start with the failure MESSAGE (the phase stays as
+//             it is) and prints "refused COUNT"
 //   vocab     prints the vocabulary as "vocab TERM=MISSPELLING,MISSPELLING;TERM=…"
 //   quit      (or the end of input) stops the server and exits
 //
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/bridge_server.h"
@@ -42,6 +46,21 @@
   bool hold = false;
   std::vector<std::function<void(Status)>> held;
 };
+
+// The command that fails the waiting starts; the rest of its line is the message.
+constexpr std::string_view kRefuse = "refuse ";
+
+// Answers every waiting hands-free start with `outcome`, outside the lock; returns how many
+// there were.
+std::size_t answer_held(HandsFree& hands_free, const Status& outcome) {
+  std::vector<std::function<void(Status)>> held;
+  {
+    std::lock_guard guard(hands_free.lock);
+    held.swap(hands_free.held);
+  }
+  for (auto& reply : held) reply(outcome);
+  return held.size();
+}
 
 // One answer line, written in one call: the bridge logs its own lines to the same output from
 // its thread, and a line written piece by piece could take one of those in the middle.
@@ -130,13 +149,11 @@
         std::lock_guard guard(hands_free->lock);
         hands_free->hold = true;
       } else if (command == "release") {
-        std::vector<std::function<void(Status)>> held;
-        {
-          std::lock_guard guard(hands_free->lock);
-          held.swap(hands_free->held);
-        }
-        for (auto& reply : held) reply(ok());
-        answer("released " + std::to_string(held.size()));
+        const std::size_t count = answer_held(*hands_free, ok());
+        answer("released " + std::to_string(count));
+      } else if (command.starts_with(kRefuse)) {
+        const std::size_t count = answer_held(*hands_free, fail(command.substr(kRefuse.size())));
+        answer("refused " + std::to_string(count));
       } else if (command == "vocab") {
         answer(vocab_line(state->config.get()));
       } else if (command == "quit") {
@@ -146,14 +163,7 @@
     if (quit) break;
   }
 
-  {
-    std::vector<std::function<void(Status)>> held;
-    {
-      std::lock_guard guard(hands_free->lock);
-      held.swap(hands_free->held);
-    }
-    for (auto& reply : held) reply(fail("the test server is stopping"));
-  }
+  answer_held(*hands_free, fail("the test server is stopping"));
   state->config.with([](AppConfig& config) { config.bridge.enabled = false; });
   apply_bridge_settings(state->bridge_hub);
   while (live_bridge_servers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
